The reference formulas in the metal conversion tests treat every base colour picture as sRGB-encoded, although a base picture may also declare linear numbers. A conversion that ignored the declared encoding would therefore go unnoticed. We want linear base pictures checked against the formulas for one to four channels, with byte and with float surfaces, so that this documented behaviour is pinned down.

The reference in expectFormulas computes color by passing the base byte, divided by 255, through decoded, and then multiplying by the factor. It does this whatever source.base.encoding says. MetalSurface documents its base as being in the encoding that the view tells, and COLOR_ENCODING has both LINEAR and SRGB. The reference therefore covers only half of what the conversion promises. If I passed it a linear base today, it would expect the wrong bytes and fail against a correct conversion.

The base byte 188 shows the difference, with a factor of 1 and no metalness. The present reference decodes 188 / 255 to about 0.503 and encodes it back, so it expects 188 even if the picture is declared linear. With the encoding respected, 188 / 255 ≈ 0.737 is already linear light, and encoding it gives about 222.9, so the output byte should be 223. Dark bytes differ even more: for byte 10 the present reference expects 10, while a linear base should give about 55.8.

I make the reference read the encoding from source.base instead of adding a parameter to expectFormulas. The view already carries that information, so a separate argument could contradict it. Bases declared SRGB still go through decoded and keep their expected values. Only the colour channels depend on the encoding, because alpha is always linear coverage, so the alpha checks need no change. The results are documented as sRGB-encoded in either case, so encodedByte still applies to both diffuse and reflectance.

The new test should run base channel counts 1 to 4 against surface counts 4 to 1, so that grey and RGB bases are both covered, with and without alpha. The comment above the neighbouring test says that bytes go through a table of pairs and everything else through rows of floats, and either way could mishandle the encoding on its own. I therefore run each linear base with the byte surface and again with that surface converted to four float channels. In the float case the reference must still be given the byte surface, because it reads single bytes. The float copy holds the same metalness, since convertImage replicates grey to RGB and keeps blue where it exists.

A fixed single-texel case is worth having as well, because a mistake shared by the reference and the conversion would pass the formula comparison. A linear 188 must come out as 223, in a picture that declares itself sRGB, and the same bytes redeclared as sRGB must come out as 188. The value 222.9 is far enough from a rounding boundary for an exact comparison. The comment at the top of the file counts what the tests check, so it has to mention linear bases too.

@@ -2,9 +2,9 @@
  * Checks makeDiffuse and makeReflectance. Both take a base colour picture, a surface picture, a
  * base colour factor and a metallic factor, and return four byte channels per texel. makeNoise
  * builds repeatable inputs, and expectFormulas recomputes every texel in double precision with the
- * sRGB curves as reference. The other tests check two things: byte surfaces and float surfaces
- * must give identical bytes, and pictures of different sizes come out at the larger width and the
- * larger height.
+ * sRGB curves as reference, for sRGB-encoded and for linear base pictures. The other tests check
+ * two things: byte surfaces and float surfaces must give identical bytes, and pictures of different
+ * sizes come out at the larger width and the larger height.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,7 +68,10 @@
         for (std::size_t i = 0; i < 3; ++i) {
             // A base with one or two channels is grey, so its first byte serves red, green and
             // blue alike.
-            const double color = decoded(base[source.base.channels < 3 ? 0 : i] / 255.0) * factors[i];
+            const double stored = base[source.base.channels < 3 ? 0 : i] / 255.0;
+            // Only a base that is declared sRGB is decoded; linear numbers are light already.
+            const double light = source.base.encoding == COLOR_ENCODING::SRGB ? decoded(stored) : stored;
+            const double color = light * factors[i];
             EXPECT_NEAR(diffuse.getBytes()[texel * 4 + i], encodedByte(color * (1 - m)), ROUNDING) << texel;
             EXPECT_NEAR(reflectance.getBytes()[texel * 4 + i], encodedByte(0.04 * (1 - m) + color * m),
                         ROUNDING)
@@ -93,6 +96,32 @@
         const MetalSurface source = {base.view(), surface.view(), Vector(0.7f, 1.0f, 1.6f, 0.5f), 0.8f};
         expectFormulas(source, makeDiffuse(source), makeReflectance(source));
     }
+}
+
+// A base may hold linear numbers: they are not decoded, but the results are sRGB-encoded all the same.
+TEST(MetalConversionTest, linearBasesAreNotDecoded) {
+    for (unsigned int channels = 1; channels <= 4; ++channels) {
+        const Image base = makeNoise(13, 11, channels, COLOR_ENCODING::LINEAR, channels);
+        const Image surface = makeNoise(13, 11, 5 - channels, COLOR_ENCODING::LINEAR, 99);
+        const MetalSurface bytes = {base.view(), surface.view(), Vector(0.7f, 1.0f, 1.6f, 0.5f), 0.8f};
+        expectFormulas(bytes, makeDiffuse(bytes), makeReflectance(bytes));
+        // The same metalness in floats. The reference reads bytes, so it is still given the byte surface.
+        const Image wideSurface =
+            convertImage(surface.view(), COMPONENT_TYPE::FLOAT, 4, COLOR_ENCODING::LINEAR);
+        const MetalSurface floats = {base.view(), wideSurface.view(), bytes.baseColor, bytes.metallic};
+        expectFormulas(bytes, makeDiffuse(floats), makeReflectance(floats));
+    }
+    // One texel without metalness: 188 / 255 ≈ 0.737 of linear light is encoded as 222.9 / 255.
+    Image base(1, 1, 3, COMPONENT_TYPE::UINT8, COLOR_ENCODING::LINEAR);
+    std::ranges::fill(base.getBytes(), static_cast<unsigned char>(188));
+    const Image surface(1, 1, 1, COMPONENT_TYPE::UINT8, COLOR_ENCODING::LINEAR);
+    const Image diffuse = makeDiffuse({base.view(), surface.view(), Vector(1.0f, 1.0f, 1.0f), 1.0f});
+    EXPECT_EQ(diffuse.getEncoding(), COLOR_ENCODING::SRGB);
+    EXPECT_EQ(diffuse.getBytes()[0], 223);
+    // The same bytes declared as sRGB come out as they went in.
+    base.setEncoding(COLOR_ENCODING::SRGB);
+    const Image same = makeDiffuse({base.view(), surface.view(), Vector(1.0f, 1.0f, 1.0f), 1.0f});
+    EXPECT_EQ(same.getBytes()[0], 188);
 }
 
 // Bytes go through a table of all pairs, everything else through rows of floats: the same bits come out.
